A column layout doesn't hold up when the same user works at two workstations. Opening a list for the first time can overwrite a layout that the other workstation has just saved, because the defaults are written without checking again. Any layout write fails the first time it loses a race to the other side. A field stored twice appears as two columns in the list, although the column dialog shows it once. Make opening, saving and width changes cope with this, and let the list and the dialog agree on the columns. For a user at a single workstation, a layout without doubled fields must behave as before.

A layout belongs to a user, an area and a view type, not to a workstation. Two program instances under the same user therefore work on the same rows of TabDaten. The present code treats each call as if it were alone with those rows. That works almost always, and when it doesn't, the user either loses a layout he has just arranged or gets an error for something as small as dragging a column border.

The worst case is in `fields()`. It calls `storedFields()`, which reads in a short transaction of its own, and returns when there is something to show. Otherwise it opens a second transaction that deletes every row of the layout and inserts the defaults. Nothing in that second transaction looks at the table again. Whatever another workstation commits between the two is deleted along with the orphaned rows the delete is meant for.

With values: the window passes the default numbers 1, 2, 3 and the user has no layout yet. `storedFields()` returns an empty list. At that moment the other workstation saves a layout with the fields 4 and 2. Under the present lines the delete removes both rows and the window ends up with 1, 2, 3. Under the new lines the writing transaction reads the layout first, finds 4 and 2, and returns them without deleting or inserting anything.

Checking again inside the transaction narrows the gap but can't close it completely, since an insert that the other side hasn't committed yet stays out of sight. If TabDaten has a unique key over these columns, the second insert fails on it, and `DbError::isLostRace` counts a key just taken as a lost race. `Db::retrying` exists for exactly this: it runs the function again after a short pause, and the second attempt then finds the committed rows. The repeated check and the retry therefore belong together. A retry without the check would delete the other side's layout on its second attempt.

If there is no such key, both workstations succeed and every default is stored twice. I still have to check the table definition, but the comment in `choices()` already expects a field to be stored twice and lets the first row in layout order win. `storedFields()` has no such rule. After a double insert of the defaults 3 and 7, the rows come back as 3, 3, 7, 7. The list then shows four columns while the dialog offers two checked lines.

I want that rule in one place, so a single function reads a layout's columns within a given transaction. It keeps the join and the sort order, and it skips a field number it has already taken. `storedFields()`, the repeated check, the reading back and `choices()` all use it. In the example, `fields()` then returns 3 and 7, just as the dialog does. The next save clears the surplus rows anyway, because it deletes by user, area and type.

The header belongs to other files as well, so I don't want to declare new members for this. Free functions in the anonymous namespace are enough. They take the transaction and a small struct with the user, area and type that identify the layout. Clearing the layout and inserting one column become two more such functions, because `fields()` and `save()` issue the same two statements today. `storedFields()` stays as the private member it is and only wraps the shared read in `Db::reading`.

Reading back after writing the defaults also moves into the writing transaction. Today `fields()` commits and then calls `storedFields()` once more, so a save from elsewhere can slip in between, and the caller gets a list it didn't write. A transaction sees its own inserts, so the read inside it returns the new rows with their field ids and captions. It is still a read from the join rather than a list built from the defaults, and it is still empty when the catalogue knows none of the numbers.

`choices()` reads the catalogue first and the layout second, each in a transaction of its own. A catalogue column that appears between the two reads and is already chosen would be missing from the lines, and saving the dialog would then drop it. That is rare, but `Db::snapshot` removes it at no real cost. Because the shared read already delivers the caption through the join, the hash of catalogue entries and the separate list of numbers are no longer needed. The chosen fields come first, then the catalogue rows that aren't among them.

The dialog's order must not change. With the catalogue 1, 2, 3, 4 and the layout 3, 1, the present lines give 3 and 1 checked, then 2 and 4 unchecked. The new lines give the same: the first loop adds 3 and 1 in layout order, and the second passes over 1 and 3 and adds 2 and 4 in number order. Unchecked lines keep the catalogue width, and checked lines keep the stored one. A layout row without a catalogue entry was skipped by the `contains` test before and is left out by the join now.

`save()` and `storeWidths()` only need `retrying` in place of `transaction`. Both functions are safe to run again, since all their state lives inside the lambda. In `save()` the position counter is declared there too, so a second attempt starts at 0 again. A repeated save deletes what the other side has committed and writes its own lines, so the later save wins as a whole. In `storeWidths()` each attempt looks up the field numbers afresh, so an id that has left the layout in the meantime is passed over, as the comment there already says.

`storedWidth()` asks for a single value without any order. If a field is stored twice with the widths 80 at position 0 and 120 at position 3, either of them may come back, while the list now takes 80. Adding the same sort order to the query makes it return 80 as well. For a field stored once nothing changes, and a NULL width still counts as no stored width.

I considered locking a common row first, so that two workstations never write the same layout at once. That needs a row which certainly exists for every user and area, and the lock would have to fit the order in which other operations lock their tables. That is too much for a column layout. One limit remains: `retrying` doesn't repeat a wait that ended in the lock timeout, so a row held that long still produces an error. That seems right, since running it again would only wait once more.

Tests should pin down the visible rules with plain rows in the table. A field inserted twice must appear once in `fields()`, at its first position, and `storedWidth()` must return the width of that row. `choices()` and `fields()` must name the same columns in the same order. With a second connection, an uncommitted change to the layout that is committed shortly afterwards should let a waiting `save()` succeed with its own lines. The lost first opening is harder to time, but a statement observer that saves through the second connection just before the first transactional read could probably provoke it.

@@ -5,6 +5,9 @@
  * the other path, a full list of lines out and the checked ones back in. LayoutWidthStore stands
  * between a ListGrid and this storage and turns grid column numbers into field ids. The three free
  * functions at the end compute new widths and pass them to the grid's setStoredWidths in one call.
+ *
+ * A user can work at two workstations at once, and both then share his layouts. Every write
+ * therefore runs again when it lost a race, and all readers agree on which rows count.
  */
 #include "ColumnLayout.h"
 
@@ -19,6 +22,53 @@
 namespace {
 // A column the user narrowed to nothing could never be seen, nor widened again.
 constexpr int MinimumWidth = 10;
+
+// What identifies one layout among the rows of TabDaten.
+struct LayoutKey
+{
+    int benId;
+    QString bereich;
+    int typ;
+};
+
+// The columns of a layout in layout order. The inner join leaves out layout rows without a
+// catalogue entry. The field number as second sort key gives columns of equal position a fixed
+// order.
+QList<LayoutField> readFields(Tx &tx, const LayoutKey &key)
+{
+    QList<LayoutField> fields;
+    QSet<int> taken;
+    const DbRows rows = tx.rows(
+        "select Tab_TaiFeldNr, Tai_FeldId, Tai_Text, Tab_FeldBreite from TabDaten "
+        "join TaiDaten on Tai_Bereich = Tab_Bereich and Tai_FeldNr = Tab_TaiFeldNr "
+        "where Tab_BenId = ? and Tab_Bereich = ? and Tab_Typ = ? order by Tab_FeldPos, Tab_TaiFeldNr",
+        {key.benId, key.bereich, key.typ});
+    for (const DbRow &r : rows) {
+        const int nr = r.at(0).toInt();
+        // The first row in layout order wins when a field is stored twice, as two workstations
+        // writing the same layout at once may leave it.
+        if (taken.contains(nr))
+            continue;
+        taken.insert(nr);
+        // The field id is trimmed so that padding blanks can't make it differ from the plain id
+        // it is later compared with.
+        fields << LayoutField{nr, r.at(1).toString().trimmed(), r.at(2).toString(), r.at(3).toInt()};
+    }
+    return fields;
+}
+
+// Deletes every row of the layout, those without a catalogue entry included.
+void clearLayout(Tx &tx, const LayoutKey &key)
+{
+    tx.exec("delete from TabDaten where Tab_BenId = ? and Tab_Bereich = ? and Tab_Typ = ?",
+            {key.benId, key.bereich, key.typ});
+}
+
+void insertColumn(Tx &tx, const LayoutKey &key, int position, int feldNr, int width)
+{
+    tx.exec("execute procedure TAB_INS(?, ?, ?, ?, ?, ?)",
+            {key.benId, key.bereich, key.typ, position, feldNr, width});
+}
 } // namespace
 
 GridColumn LayoutField::column(const QString &captionPrefix) const
@@ -35,45 +85,39 @@
 {
 }
 
-// The inner join leaves out layout rows without a catalogue entry. The field number as second sort
-// key gives columns of equal position a fixed order.
 QList<LayoutField> ColumnLayout::storedFields()
 {
-    QList<LayoutField> fields;
-    const DbRows rows = m_db.rows(
-        "select Tab_TaiFeldNr, Tai_FeldId, Tai_Text, Tab_FeldBreite from TabDaten "
-        "join TaiDaten on Tai_Bereich = Tab_Bereich and Tai_FeldNr = Tab_TaiFeldNr "
-        "where Tab_BenId = ? and Tab_Bereich = ? and Tab_Typ = ? order by Tab_FeldPos, Tab_TaiFeldNr",
-        {m_benId, m_bereich, m_typ});
-    // The field id is trimmed so that padding blanks can't make it differ from the plain id it is
-    // later compared with.
-    for (const DbRow &r : rows)
-        fields << LayoutField{r.at(0).toInt(), r.at(1).toString().trimmed(), r.at(2).toString(), r.at(3).toInt()};
-    return fields;
+    const LayoutKey key{m_benId, m_bereich, m_typ};
+    return m_db.reading([&](Tx &tx) { return readFields(tx, key); });
 }
 
 QList<LayoutField> ColumnLayout::fields(const QList<int> &defaultFeldNrs)
 {
-    QList<LayoutField> fields = storedFields();
-    if (!fields.isEmpty())
-        return fields;
-    m_db.transaction([&](Tx &tx) {
+    // Nearly every call ends here, without a writing transaction.
+    const QList<LayoutField> stored = storedFields();
+    if (!stored.isEmpty())
+        return stored;
+    const LayoutKey key{m_benId, m_bereich, m_typ};
+    return m_db.retrying([&](Tx &tx) {
+        // Another workstation may have stored a layout since the read above, or since an attempt
+        // that lost the race to it. That layout is the user's and is not replaced by defaults.
+        const QList<LayoutField> present = readFields(tx, key);
+        if (!present.isEmpty())
+            return present;
         // Rows left over from catalogue entries that are gone would only sit in the way.
-        tx.exec("delete from TabDaten where Tab_BenId = ? and Tab_Bereich = ? and Tab_Typ = ?",
-                {m_benId, m_bereich, m_typ});
+        clearLayout(tx, key);
         for (int i = 0; i < defaultFeldNrs.size(); ++i) {
             const QVariant width = tx.value("select Tai_FBreite from TaiDaten where Tai_Bereich = ? and Tai_FeldNr = ?",
                                             {m_bereich, defaultFeldNrs[i]});
             // A default number unknown to the catalogue is skipped but still uses up its position:
             // of 4, 9, 7 with 9 unknown, 4 gets position 1 and 7 gets position 3.
             if (width.isValid())
-                tx.exec("execute procedure TAB_INS(?, ?, ?, ?, ?, ?)",
-                        {m_benId, m_bereich, m_typ, i + 1, defaultFeldNrs[i], width.toInt()});
-        }
-    });
-    // Read back rather than built from the defaults, since the field id and caption come from the
-    // join. The list is empty when the catalogue knows none of the default numbers.
-    return storedFields();
+                insertColumn(tx, key, i + 1, defaultFeldNrs[i], width.toInt());
+        }
+        // Read back rather than built from the defaults, since the field id and caption come from
+        // the join. The list is empty when the catalogue knows none of the default numbers.
+        return readFields(tx, key);
+    });
 }
 
 void ColumnLayout::storeWidth(const QString &feldId, int width)
@@ -83,7 +127,8 @@
 
 void ColumnLayout::storeWidths(const QList<QPair<QString, int>> &widths)
 {
-    m_db.transaction([&](Tx &tx) {
+    // Each attempt looks the field numbers up anew, as a save elsewhere may have changed them.
+    m_db.retrying([&](Tx &tx) {
         for (const auto &[feldId, width] : widths) {
             // The grid side knows field ids, while TAB_UPD takes the field number, so each id is
             // looked up within this layout first. An id the layout doesn't contain is passed over,
@@ -105,7 +150,9 @@
     const QVariant width = m_db.value(
         "select Tab_FeldBreite from TabDaten "
         "join TaiDaten on Tai_Bereich = Tab_Bereich and Tai_FeldNr = Tab_TaiFeldNr "
-        "where Tab_BenId = ? and Tab_Bereich = ? and Tab_Typ = ? and Tai_FeldId = ?",
+        "where Tab_BenId = ? and Tab_Bereich = ? and Tab_Typ = ? and Tai_FeldId = ? "
+        // Of a field stored twice, the row that readFields takes.
+        "order by Tab_FeldPos, Tab_TaiFeldNr",
         {m_benId, m_bereich, m_typ, feldId});
     // A row whose width is NULL counts as having no stored width, just like a missing row.
     return width.isValid() && !width.isNull() ? width.toInt() : -1;
@@ -121,39 +168,27 @@
 
 QList<LayoutChoice> ColumnLayout::choices()
 {
-    struct Entry
-    {
-        QString text;
-        int width;
-    };
-    QHash<int, Entry> catalogue;
-    // The hash has no order of its own, so the numbers are kept here in the order of the query for
-    // the unchecked lines below.
-    QList<int> numbers;
-    for (const DbRow &r : m_db.rows("select Tai_FeldNr, Tai_Text, Tai_FBreite from TaiDaten "
-                                    "where Tai_Bereich = ? order by Tai_FeldNr",
-                                    {m_bereich})) {
-        catalogue.insert(r.at(0).toInt(), {r.at(1).toString(), r.at(2).toInt()});
-        numbers << r.at(0).toInt();
-    }
-    QList<LayoutChoice> choices;
-    QSet<int> chosen;
-    for (const DbRow &r : m_db.rows("select Tab_TaiFeldNr, Tab_FeldBreite from TabDaten "
-                                    "where Tab_BenId = ? and Tab_Bereich = ? and Tab_Typ = ? "
-                                    "order by Tab_FeldPos, Tab_TaiFeldNr",
-                                    {m_benId, m_bereich, m_typ})) {
-        const int nr = r.at(0).toInt();
-        // The first row in layout order wins when a field is stored twice. With catalogue 1, 2, 3,
-        // 4 and layout 3, 1 the lines become 3 and 1 checked, then 2 and 4 unchecked.
-        if (!catalogue.contains(nr) || chosen.contains(nr))
-            continue;
-        chosen.insert(nr);
-        choices << LayoutChoice{true, catalogue[nr].text, r.at(1).toInt(), nr};
-    }
-    for (int nr : numbers)
-        if (!chosen.contains(nr))
-            choices << LayoutChoice{false, catalogue[nr].text, catalogue[nr].width, nr};
-    return choices;
+    const LayoutKey key{m_benId, m_bereich, m_typ};
+    // Layout and catalogue are read at one moment, so that no column falls between the two reads
+    // and is then lost when the dialog saves its lines.
+    return m_db.snapshot([&](Tx &tx) {
+        QList<LayoutChoice> choices;
+        QSet<int> chosen;
+        // With catalogue 1, 2, 3, 4 and layout 3, 1 the lines become 3 and 1 checked, then 2 and 4
+        // unchecked.
+        for (const LayoutField &f : readFields(tx, key)) {
+            chosen.insert(f.feldNr);
+            choices << LayoutChoice{true, f.text, f.width, f.feldNr};
+        }
+        for (const DbRow &r : tx.rows("select Tai_FeldNr, Tai_Text, Tai_FBreite from TaiDaten "
+                                      "where Tai_Bereich = ? order by Tai_FeldNr",
+                                      {m_bereich})) {
+            const int nr = r.at(0).toInt();
+            if (!chosen.contains(nr))
+                choices << LayoutChoice{false, r.at(1).toString(), r.at(2).toInt(), nr};
+        }
+        return choices;
+    });
 }
 
 bool ColumnLayout::save(const QList<LayoutChoice> &choices)
@@ -162,16 +197,17 @@
     // place. The old layout therefore stays untouched.
     if (std::none_of(choices.begin(), choices.end(), [](const LayoutChoice &c) { return c.checked; }))
         return false;
-    m_db.transaction([&](Tx &tx) {
-        tx.exec("delete from TabDaten where Tab_BenId = ? and Tab_Bereich = ? and Tab_Typ = ?",
-                {m_benId, m_bereich, m_typ});
+    const LayoutKey key{m_benId, m_bereich, m_typ};
+    // Of two saves at the same time the later one wins as a whole: run again, it clears what the
+    // other has committed.
+    m_db.retrying([&](Tx &tx) {
+        clearLayout(tx, key);
         // Counts checked lines only, so positions have no gaps: checked, unchecked, checked gives
         // 0 and 1.
         int position = 0;
         for (const LayoutChoice &c : choices)
             if (c.checked)
-                tx.exec("execute procedure TAB_INS(?, ?, ?, ?, ?, ?)",
-                        {m_benId, m_bereich, m_typ, position++, c.feldNr, c.width});
+                insertColumn(tx, key, position++, c.feldNr, c.width);
     });
     return true;
 }
